Each benchmark times all of the form's events first and only then everything it is compared with. If the machine slows down or gets busy between those two blocks, one side takes the whole effect, and `vs_floor`, `vs_picture_sized` and `vs_bare_widget` drift although no code has changed. Make both sides of every comparison share the same stretch of time, so that the ratios can be trusted from run to run. Benchmark names, arguments and counter names stay the same, and the reported time still covers the form's own work alone. Iteration counts may be rounded up.

Each benchmark produces two kinds of result: the time per iteration that the library reports, and one or two counters, each of which is a ratio. The ratio is the more useful of the two, because it should cancel out the speed of the machine. As the code stands, it does so only if the machine runs at one speed for the whole benchmark.

The cause is the order of work. `TimeLoop` runs every iteration of the form's event and returns one duration. `ReportVs` then runs `state.iterations()` rounds of the other work in a second block and divides the first duration by the second. The two blocks do not overlap at all, so a change in processor frequency or a background job that starts between them is charged to one side only.

Here is an example with made-up costs. Say an event costs 20 µs on the form and 10 µs on the floor, so the true ratio is 2. If the processor drops to half speed just as the second block starts, the floor measures 20 µs per event and `vs_floor` comes out as 1. If the drop happens before the first block and ends before the second, the form measures 40 µs and the counter says 4. Neither figure says anything about the code.

The remedy is to alternate the sides in short batches and sum the time of each side. With the same costs and a drop to half speed in the middle of the run, the form averages 30 µs and the floor 15 µs, and the ratio is still 2. A disturbance shorter than a single turn can still hit one side, but it is then one batch among many and no longer half of the measurement.

I considered repeating the present two blocks several times and taking a median, which the library's repetitions could give. Each repetition would still have the same weakness, though, and the run would take several times as long. Alternating keeps the amount of work as it is now, since the other side already runs as often as the form does.

The library's own timer must count the form's work alone. `KeepRunningBatch` hands out a batch of iterations at a time, and `PauseTiming` and `ResumeTiming` keep the other sides out of the reported time. Pausing has a cost of its own, so doing it around every event would distort short ones. I therefore use batches of 32 for the drawing events, which spreads that cost thinly. The ratio does not depend on it at all, because each side is measured with `Clock` directly around its runs.

The visible consequence is the iteration count. When the library asks for a single iteration while it calibrates, a benchmark with batches of 32 runs 32 events on each side, and the library is told so. Larger counts are rounded up to a full batch in the same way. Creating a form is far heavier than one motion, so that benchmark uses a batch of one and its count is not rounded.

Alternating means that one side can leave events pending for the other. A window that has just been destroyed may leave activation changes or repaints in the queue, and today these mostly fall on the next run of the same side. Each batch therefore starts with an untimed `QCoreApplication::processEvents()`, so that whatever the previous side left behind is delivered before the clock starts. For window creation with a batch of one, this happens before every single window.

`BM_PencilMove` currently shares one `there` flag between the two blocks and resets it in between. With alternating batches, each side needs its own flag, because the floor computes both ends of its segment from it. For length 16, the points are (120, 120) and (136, 120). Each side now goes to the second point and back on its own flag, exactly as it does within its block today. The pencil stroke on the form stays in progress for the whole comparison, so `Image1MouseUp` has to move to after it.

`BM_MotionToShown` is the delicate one. It sends real mouse events through two windows, and today it holds the button on the form for the whole first block, then on the floor window for the second. `TImage` captures the mouse from a press until every button is up again, and Qt in general keeps sending motions to the widget that was pressed. If both windows had the button down at once, the floor's motions would probably reach the wrong widget.

So in that benchmark each batch is a stroke of its own: press at `a`, 32 motions between `a` and `b`, release at `a`. The press and the release are needed around the batch but must not be timed, which is why a side can carry work to do before and after its runs. The press also sets `there` back to false, so the first motion always goes to `b`, and one flag can serve both strokes. The floor window must now exist before any timing starts, so it is created and shown first, and a single `Settle()` covers both windows.

The form now receives many presses and releases in that benchmark, where today it gets one of each per run. Both fall outside the timed part, and the events they leave queued are processed before the next clock starts. The form also has a click handler for the picture; with the pencil selected it probably does nothing of note, but that still has to be checked.

The remaining benchmarks translate directly. `BM_FigureAtRelease` and `BM_Clear` keep their work on both sides, and only the way the two are run changes. In `BM_HugeEllipse` both sides draw on the same form, which is harmless because each ellipse is a complete press and release. `BM_CreateFormToFirstPaint` has two things to compare with, so the common routine accepts several of them and takes them in turn, where today the stock widgets and the bare widget each get a later block of their own.

There is no pass or fail check here, so what deserves a look is the output. Every benchmark should still list its name, its arguments and its counter as before, and the iteration counts of the drawing benchmarks should be multiples of 32. A useful manual check is to start a heavy job halfway through a run: the reported time should rise, while the ratio should stay close to that of a quiet run. With `TimeLoop`, `ReportVs` and `ReportVsFloor` no longer called anywhere, they should go as well, so that no later benchmark picks up the old order again.

@@ -1,6 +1,8 @@
 // What each event costs through the real form on the offscreen platform, drawing and
 // showing it included, beside its floor: the same QPainter operation on a bare bitmap plus
-// the repaint of the same area on a bare widget. "vs_floor" is ours / floor.
+// the repaint of the same area on a bare widget. "vs_floor" is ours / floor. The two take
+// turns, a batch of events at a time, so that whatever slows the machine for a while slows
+// both and leaves the ratio alone.
 #include "unit1.h"
 #include "application.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -86,27 +89,67 @@
     return QRect(a, b).normalized().adjusted(-width, -width, width, width);
 }
 
-// Times as many runs of something to compare with, and reports ours / it as the counter.
-void ReportVs(benchmark::State& state, const char* counter, Clock::duration ours,
-              const std::function<void()>& other) {
-    const auto start = Clock::now();
-    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
-        other();
-    const auto otherTime = Clock::now() - start;
-    state.counters[counter] =
-        double(ours.count()) / double(std::max<Clock::rep>(1, otherTime.count()));
-}
-
-void ReportVsFloor(benchmark::State& state, Clock::duration ours,
-                   const std::function<void()>& floor) {
-    ReportVs(state, "vs_floor", ours, floor);
-}
-
-template <class Body> Clock::duration TimeLoop(benchmark::State& state, Body&& body) {
-    const auto start = Clock::now();
-    for (auto _ : state)
-        body();
-    return Clock::now() - start;
+// One side of a comparison: the work that is timed, and what each batch of it needs done
+// before and after, untimed.
+struct Side {
+    std::function<void()> run;
+    std::function<void()> before = nullptr;
+    std::function<void()> after = nullptr;
+    Clock::duration total{};
+
+    // Delivers what is pending too (a repaint, a window gone), so that what the other side
+    // left behind is not timed as this side's.
+    void Begin() {
+        if (before) before();
+        QCoreApplication::processEvents();
+    }
+    void Run(benchmark::IterationCount runs) {
+        const auto start = Clock::now();
+        for (benchmark::IterationCount i = 0; i < runs; ++i)
+            run();
+        total += Clock::now() - start;
+    }
+    void End() {
+        if (after) after();
+    }
+};
+
+// Something to compare with, and the counter that reports ours / it.
+struct Other {
+    const char* counter;
+    Side side;
+};
+
+// Events in one turn of a side: enough that stopping the library's timer around them costs
+// little beside them, few enough that the turns follow each other closely.
+constexpr benchmark::IterationCount kBatch = 32;
+
+// Runs a batch of ours and then a batch of each of the others, turn about, until the library
+// has its iterations. The time it reports is that of ours alone.
+void TimeInTurns(benchmark::State& state, benchmark::IterationCount batch, Side ours,
+                 std::vector<Other> others) {
+    while (state.KeepRunningBatch(batch)) {
+        state.PauseTiming();
+        ours.Begin();
+        state.ResumeTiming();
+        ours.Run(batch);
+        state.PauseTiming();
+        ours.End();
+        for (Other& other : others) {
+            other.side.Begin();
+            other.side.Run(batch);
+            other.side.End();
+        }
+        state.ResumeTiming();
+    }
+    for (const Other& other : others)
+        state.counters[other.counter] =
+            double(ours.total.count()) /
+            double(std::max<Clock::rep>(1, other.side.total.count()));
+}
+
+void TimeBesideFloor(benchmark::State& state, Side ours, Side floor) {
+    TimeInTurns(state, kBatch, std::move(ours), {{"vs_floor", std::move(floor)}});
 }
 
 constexpr TShiftState kLeftHeld{Qt::NoModifier, Qt::LeftButton};
@@ -121,16 +164,14 @@
     const QPoint a(120, 120), b(120 + length, 120);
     form.Image1MouseDown(Qt::LeftButton, kLeftHeld, a.x(), a.y());
     Settle();
-    bool there = false;
-    const auto ours = TimeLoop(state, [&] {
+    // Each side keeps its own place on the way back and forth, as their batches alternate.
+    const auto ours = [&, there = false]() mutable {
         const QPoint to = there ? a : b;
         form.Image1MouseMove(kLeftHeld, to.x(), to.y());
         there = !there;
-    });
-    form.Image1MouseUp(Qt::LeftButton, kLeftHeld, a.x(), a.y());
+    };
     FloorPicture& floor = SharedFloor();
-    there = false;
-    ReportVsFloor(state, ours, [&] {
+    const auto onFloor = [&, there = false]() mutable {
         const QPoint from = there ? b : a, to = there ? a : b;
         floor.Draw(
             [&](QPainter& p) {
@@ -139,7 +180,9 @@
             },
             Around(from, to, width));
         there = !there;
-    });
+    };
+    TimeBesideFloor(state, {ours}, {onFloor});
+    form.Image1MouseUp(Qt::LeftButton, kLeftHeld, a.x(), a.y());
 }
 BENCHMARK(BM_PencilMove)->ArgNames({"width", "length"})->ArgsProduct({{1, 5, 20}, {2, 16, 128}});
 
@@ -178,15 +221,6 @@
     form.TrackBar1->setValue(1);
     QWindow* window = form.windowHandle();
     const QPoint a = form.Image1->pos() + QPoint(100, 100), b = a + QPoint(16, 8);
-    QTest::mousePress(window, Qt::LeftButton, {}, a);
-    Settle();
-    bool there = false;
-    const auto ours = TimeLoop(state, [&] {
-        QTest::mouseMove(window, there ? a : b);
-        QCoreApplication::processEvents();
-        there = !there;
-    });
-    QTest::mouseRelease(window, Qt::LeftButton, {}, a);
 
     QWidget scribbleWindow;
     scribbleWindow.setGeometry(947, 155, 401, 306);
@@ -195,15 +229,24 @@
     scribble->setGeometry(24, 32, 377, 244);
     scribbleWindow.show();
     QWindow* floorWindow = scribbleWindow.windowHandle();
-    QTest::mousePress(floorWindow, Qt::LeftButton, {}, a);
     Settle();
-    there = false;
-    ReportVsFloor(state, ours, [&] {
-        QTest::mouseMove(floorWindow, there ? a : b);
-        QCoreApplication::processEvents();
-        there = !there;
-    });
-    QTest::mouseRelease(floorWindow, Qt::LeftButton, {}, a);
+
+    // A held button keeps the mouse with the widget it was pressed on, so only one window may
+    // have it down at a time: each batch is a stroke of its own, pressed and released untimed.
+    bool there = false;
+    const auto strokeOn = [&](QWindow* target) {
+        return Side{[&, target] {
+                        QTest::mouseMove(target, there ? a : b);
+                        QCoreApplication::processEvents();
+                        there = !there;
+                    },
+                    [&, target] {
+                        there = false;
+                        QTest::mousePress(target, Qt::LeftButton, {}, a);
+                    },
+                    [&, target] { QTest::mouseRelease(target, Qt::LeftButton, {}, a); }};
+    };
+    TimeBesideFloor(state, strokeOn(window), strokeOn(floorWindow));
 }
 BENCHMARK(BM_MotionToShown);
 
@@ -222,12 +265,12 @@
     const QPoint from = pictureSized ? QPoint(0, 0) : QPoint(100, 100);
     const QPoint to = pictureSized ? QPoint(376, 243) : QPoint(110, 110);
     Settle();
-    const auto ours = TimeLoop(state, [&] {
+    const auto ours = [&] {
         form.Image1MouseDown(Qt::LeftButton, kLeftHeld, from.x(), from.y());
         form.Image1MouseUp(Qt::LeftButton, {}, to.x(), to.y());
-    });
+    };
     FloorPicture& floor = SharedFloor();
-    ReportVsFloor(state, ours, [&] {
+    const auto onFloor = [&] {
         floor.Draw(
             [&](QPainter& p) {
                 p.setPen(FloorPen(1));
@@ -241,7 +284,8 @@
                     p.drawEllipse(box);
             },
             Around(from, to, 1));
-    });
+    };
+    TimeBesideFloor(state, {ours}, {onFloor});
 }
 BENCHMARK(BM_FigureAtRelease)
     ->ArgNames({"figure", "picture_sized"})
@@ -258,19 +302,21 @@
         form.Image1MouseDown(Qt::LeftButton, kLeftHeld, from.x(), from.y());
         form.Image1MouseUp(Qt::LeftButton, {}, to.x(), to.y());
     };
-    const auto ours = TimeLoop(state, [&] { ellipse({-1000000, -1000000}, {1000000, 1000000}); });
-    ReportVs(state, "vs_picture_sized", ours, [&] { ellipse({0, 0}, {376, 243}); });
+    const auto huge = [&] { ellipse({-1000000, -1000000}, {1000000, 1000000}); };
+    const auto pictureSized = [&] { ellipse({0, 0}, {376, 243}); };
+    TimeInTurns(state, kBatch, {huge}, {{"vs_picture_sized", {pictureSized}}});
 }
 BENCHMARK(BM_HugeEllipse);
 
 void BM_Clear(benchmark::State& state) {
     TForm1& form = SharedForm().form;
     Settle();
-    const auto ours = TimeLoop(state, [&] { form.Button1Click(); });
+    const auto ours = [&] { form.Button1Click(); };
     FloorPicture& floor = SharedFloor();
-    ReportVsFloor(state, ours, [&] {
+    const auto onFloor = [&] {
         floor.Draw([](QPainter& p) { p.fillRect(0, 0, 377, 244, Qt::white); }, floor.rect());
-    });
+    };
+    TimeBesideFloor(state, {ours}, {onFloor});
 }
 BENCHMARK(BM_Clear);
 
@@ -333,20 +379,23 @@
 };
 
 void BM_CreateFormToFirstPaint(benchmark::State& state) {
-    const auto ours = TimeLoop(state, [] {
+    const auto ours = [] {
         TForm1 form;
         ShowUntilPainted(form, form.Image1);
-    });
-    ReportVsFloor(state, ours, [] {
+    };
+    const auto stock = [] {
         StockWidgets window;
         ShowUntilPainted(window, window.picture);
-    });
+    };
     // Beside a bare widget of the window's size, which has no controls to make and polish.
-    ReportVs(state, "vs_bare_widget", ours, [] {
+    const auto bareWidget = [] {
         QWidget bare;
         bare.setGeometry(947, 155, 401, 306);
         ShowUntilPainted(bare, &bare);
-    });
+    };
+    // One window a turn: each is long beside the stopping of the timer, and what is left of
+    // it once it is gone is delivered before the next is timed.
+    TimeInTurns(state, 1, {ours}, {{"vs_floor", {stock}}, {"vs_bare_widget", {bareWidget}}});
 }
 BENCHMARK(BM_CreateFormToFirstPaint)->Unit(benchmark::kMicrosecond);
 
